Analytics files hold one JSON object per line, but a line that was only partly written, by a run that was cut off or by a write that failed partway, has no newline at its end. The next event is then appended to that fragment, so a reader loses a good event along with the broken one. The next event should start on a line of its own in both cases, with the fragment left in place. The log should say when an unfinished line was ended, or that the file's end could not be checked, in which case events are appended as today. After a failed write, later events should still be tried as long as the file can be opened.

`JsonLinesWriter::Write` builds one JSON object, adds a newline and passes the text to `WriteAll`. That newline is the only separator between events, and it comes last. If the text reaches the file only in part, the newline is missing, and nothing in the present `Open` or `Write` looks at how the file ends before the next text goes in.

This can happen in two ways. A process can die while a line is being written, and then the next run opens the file with `AppendNoFollow` and returns true at once. Or `WriteAll` can fail within a run after some bytes are already in the file, for instance when the disk fills up. The present comment says that the next event tries the same descriptor again, and that event lands directly behind the fragment.

Suppose the file ends with `{"t":1.5,"event":"level_` and the next event is `first` at time 2.0 without parameters. The present lines leave `{"t":1.5,"event":"level_{"t":2.0,"event":"first","params":{}}` as one line, which no JSON parser accepts. With the new lines, the fragment is followed by a newline and `{"t":2.0,"event":"first","params":{}}` stands on its own line. A reader that skips bad lines then loses one event instead of two.

A milder case is a fragment that lacks only its newline, such as `{"t":1.5,"event":"first","params":{}}` at the very end of the file. Once the newline is supplied, that line is complete and both events can be read. This is one reason why I end the fragment and do not truncate it: truncation would throw away a good event here, and it would also make an append-only log rewrite its own history.

The natural place for the check is the end of `Open`, because that covers a new run without any cost per event. `AppendNoFollow` gives a descriptor for appending, which probably cannot be read from, so `ReadFileTail` opens a second one with `OpenRegularFileForReading` and `LinkPolicy::Refuse`. That keeps the rule that files in the data directory are not reached through a symbolic link. It seeks to the end and reads a single byte, so the size of the file does not matter. `ReadRegularFileBounded` would read the whole file and refuse a large one, which does not suit a file that keeps growing.

For a failure within a run, the writer has to remember that the tail may be broken. A new flag would need a new member in the class, but the descriptor can carry this information already. If `Write` calls `_file.Reset()` after a failure, the next event goes through `Open` again and gets the same check. One mechanism then serves both cases, and `_failed` keeps its meaning of a file that could not be opened.

This has one consequence that I accept. Today a failed write keeps the descriptor, whereas now the file must be opened again, and if that attempt fails, `_failed` turns the writer off for good. A file that can no longer be opened in its own data directory is the situation `_failed` is meant for, and the existing error message reports it.

Writing the separating newline can fail as well, most likely because the disk is still full. That must not set `_failed`, since space may be freed later. `Open` therefore gives the descriptor up and returns false, the current event is dropped, and the following one starts over. With a full disk, each event still produces one error with the present wording, `analytics: cannot write to`, because either the newline or the event line fails, and not both. I move that message into `LogWriteError` so that both places share it, and it saves `errno` before it builds the string.

If the end of the file cannot be read, for example because its permissions allow only writing, I do not want to drop events over a check. `StartOnNewLine` then logs a warning with the reason and lets the event be appended, which is the present behaviour. The alternative, a newline written just in case, would put a blank line into a healthy file, and some readers of JSON Lines reject blank lines.

An empty file counts as ending at a line boundary. That matters because `AppendNoFollow` creates a missing file, so the first event of a fresh installation must not be preceded by a blank line. A file whose last byte is already a newline gets nothing extra either, and in both of these cases nothing is logged. The stored format of an event is untouched: the text that `Write` builds stays the same.

When a fragment is ended, I log a warning with the path, because someone who later finds a broken line in the file can then tell where it came from. The engine's own log file already starts each run on a separate line after a run that was cut off, so treating the analytics files in the same way fits the program. The callers that send events such as `level_end` need no change, as `LogEvent` reports no result to them.

A test should place a file without a final newline in the analytics folder, send an event, and expect the fragment and the event on two lines together with the warning. It should also cover a missing file, an empty file and a file that ends in a newline, and expect no blank line in any of them. The failure within a run is harder to provoke, but a process limit on file size could cut a line short. Once the limit is raised, the next event should parse on its own line.

@@ -1,5 +1,8 @@
 // Desktop analytics and attribution: one JSON Lines file per service in <data>/analytics/.
 #include "platform/services/analytics_services.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,8 @@
 // progression and attribution classes each build a params object and hand it to a JsonLinesWriter,
 // which adds the time and event name and opens its file on the first write. A writer whose open
 // fails stays off for the rest of its life, so callers get no error and its events are dropped.
+// A line that was cut short, by an earlier run or by a failed write, is ended before the next event
+// is appended, so that event does not become part of the broken line.
 // Progression events also need Initialize() first, while attribution instances share one writer
 // and are told apart by a number.
 std::string_view ProgressionStatusName(ProgressionStatus status) {
@@ -60,13 +65,62 @@
 
 // ---- JsonLinesWriter ----
 
+namespace {
+
+enum class FileTail { LineEnd, MidLine, Unknown };
+
+// Tells whether the file ends at a line boundary, which an empty file does. The writer's own
+// descriptor is for appending, so the last byte is read through a separate one. Unknown sets problem.
+FileTail ReadFileTail(const std::filesystem::path& path, FileProblem& problem) {
+  const UniqueFd file = OpenRegularFileForReading(path, LinkPolicy::Refuse, problem);
+  if (!file.Valid()) return FileTail::Unknown;
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size == 0) return FileTail::LineEnd;
+  char last = '\0';
+  if (size < 0 || ::pread(file.Get(), &last, 1, size - 1) != 1) {
+    problem.error = FileError::Io;
+    problem.reason = "its last byte cannot be read";
+    return FileTail::Unknown;
+  }
+  return last == '\n' ? FileTail::LineEnd : FileTail::MidLine;
+}
+
+// Call directly after a failed WriteAll, while errno still holds its error.
+void LogWriteError(const std::filesystem::path& path) {
+  const int error = errno;
+  Log::Error("analytics: cannot write to " + path.string() + ": " + std::strerror(error));
+}
+
+// Ends a line that was cut short, so that the next one starts on its own. The fragment is kept: it
+// may lack nothing but its newline. Returns false only when that newline cannot be written.
+bool StartOnNewLine(int fd, const std::filesystem::path& path) {
+  FileProblem problem;
+  switch (ReadFileTail(path, problem)) {
+    case FileTail::LineEnd: return true;
+    case FileTail::Unknown:
+      // Events matter more than the check, so they are appended all the same.
+      Log::Warning("analytics: cannot check the end of " + path.string() + ": " + problem.reason);
+      return true;
+    case FileTail::MidLine: break;
+  }
+  if (!WriteAll(fd, "\n")) {
+    LogWriteError(path);
+    return false;
+  }
+  Log::Warning("analytics: ended an unfinished line in " + path.string());
+  return true;
+}
+
+}  // namespace
+
 JsonLinesWriter::JsonLinesWriter(std::filesystem::path path, AnalyticsClock clock)
     : _path(std::move(path)), _clock(clock ? std::move(clock) : AnalyticsClock(SystemClockSeconds)) {}
 
 JsonLinesWriter::~JsonLinesWriter() = default;
 
-// Both outcomes are remembered: a valid descriptor is reused, and the first failure sets _failed,
-// so later writes stop here without another attempt or log line.
+// Both outcomes are remembered: a valid descriptor is reused until a write to it fails, and the first
+// failure to open the file sets _failed, so later writes stop here without another attempt or log
+// line.
 bool JsonLinesWriter::Open() {
   if (_file.Valid()) return true;
   if (_failed) return false;
@@ -90,6 +144,11 @@
     Log::Error("analytics: cannot open " + _path.string() + ": " + problem.reason + "; its events are dropped");
     return false;
   }
+  // The file itself is usable here, so _failed stays false and the next event tries again.
+  if (!StartOnNewLine(_file.Get(), _path)) {
+    _file.Reset();
+    return false;
+  }
   return true;
 }
 
@@ -102,9 +161,11 @@
   line["params"] = params.is_object() ? params : nlohmann::ordered_json::object();
   // Invalid UTF-8 in a name is replaced rather than thrown on: an event never takes the game down.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // A failed write does not set _failed, so the next event tries the same descriptor again.
+  // A failed write does not set _failed, but it may leave part of the line behind. Giving up the
+  // descriptor makes the next event open the file again, which ends such a line first.
   if (!WriteAll(_file.Get(), text)) {
-    Log::Error("analytics: cannot write to " + _path.string() + ": " + std::strerror(errno));
+    LogWriteError(_path);
+    _file.Reset();
   }
 }
 
